The skipping benchmark states a goal, that memory levels off and a second pass over the same tracks adds nothing, but it never says whether the goal was met. It prints rows of figures and exits with 0 however much the second pass added, so growth is easily missed and no script can catch it. The run should end with a clear verdict and an exit status that separates a missed goal from a run that could not be made. The resident memory allowed to the second pass should be adjustable. A run whose tags were not read in time should stop with an error.

The header comment sets a goal: memory levels off and the second pass adds nothing. Nothing in the present code acts on that sentence. `report` prints one row and returns `void`, the loop over the two passes keeps none of the figures, and `main` returns 0 once both passes have run. The only failures it knows are runs that break off, such as a skip that does not arrive.

So the judgement is left to whoever reads the output. With the default of 1500 tracks each pass prints a row at every hundredth skip from 100 to 1400 and one more at the end, fifteen rows per pass. The reader has to find the last row of each pass and subtract. A script has nothing to go on, because the exit status is 0 for a bounded player and for a leaking one alike.

The first thing I need is the figures as values. I let `report` build a `Sample` with the skip count, the resident memory and the four counts, print the row from it and return it. The row keeps its format string, and the figures in it have the same sources as before. Reading and printing stay in one function, so the verdict judges exactly the numbers that the rows show, not a second reading taken a moment later.

The main comparison is the last sample of the second pass against the last sample of the first. Both are taken after the `runFor(500)` that closes a pass, with the same tracks played and the last track current, so the two states are as alike as this program can make them. Comparing the highest samples of each pass is the other obvious choice, but samples within a pass are taken 10 ms after a skip, when decoding may still be under way, and they would be noisier.

Resident memory cannot be held to a growth of exactly zero. An allocator keeps freed pages, and worker threads shift memory about, so a healthy player probably drifts by some MiB. I allow 16 MiB by default and accept another figure as a second argument. Over the 1499 skips of a default pass, 16 MiB is about 10.9 KiB per skip. That is a judgement, not a measurement, which is why it must be adjustable: a short run deserves a smaller allowance, as a leak has fewer skips in which to add up.

Path texts are different, because they are counted exactly. The second pass plays the same files, so it should need no path that the first pass did not already share, and I hold that growth to zero. This rests on `PathTexts::count()` giving the texts shared at that moment, which its use in the row suggests but which still has to be checked against a real run.

For the three caches I do not compare the passes. Their classes already declare how much they may keep: `CoverImages::mostKept` is 256, `TrackPicture::mostKept` is 64 and `WaveformExtractor::mostRemembered` is 64. A cache that is still filling at the end of the first pass may rightly hold a little more after the second, so a growth limit would blame it wrongly. Judging against the declared constants also means that the benchmark follows if a maintainer changes one of them.

The other half of the goal, that memory levels off, concerns the first pass. I compute what the resident memory gained per skip from the first sample at or past half of the skips up to the end. I print this figure but do not judge it. In a run of a few hundred tracks the caches may still be filling in that half, so a fixed limit would fail a sound player. When the only sample in that half is the final one, or the final one repeats the same skip count, there is no span to divide by and the line is left out.

Take a default run where the first pass ends at 215040 KiB, which is 210.0 MiB, and the second at 258048 KiB, which is 252.0 MiB. Today both rows are printed and the process exits with 0. With the verdict, the line for resident memory says OVER with 42.0 against a limit of 16.0, and the exit status is 2. If the second pass ends at 220160 KiB instead, the growth is 5.0 MiB, that line says ok, and the status is 0 provided the other four lines are within their limits too.

The later half works out in the same example as follows. The last sample stands at 1499 skips, half of that in integer division is 749, and the first sample at or past it is the one at 800. If that sample holds 204800 KiB, the gain is 10240 KiB over 699 skips, printed as 14.65 KiB per skip. With 101 tracks the pass ends at skip 100, the sample found is also at 100, and no figure is printed.

A missed goal gets status 2, because 1 already means that the run could not be made: no tracks written, no folder listed, a skip that never arrived. A caller can then tell a growing player from a machine without ffmpeg. Every limit is checked even after one has failed, so a single run names everything that grows. If `/proc/self/status` gives no figure, `residentKiB` returns -1. Two such values would subtract to a reassuring zero, so I treat an unreadable figure as a goal that is not met and say so.

The wait for the durations needs attention as well. At present the result of that `runUntil` is dropped, so after 120000 ms the benchmark simply goes on with tag reading unfinished. While the rows were only read by eye that was merely untidy. Once a verdict depends on them, tags read during a pass would be charged to skipping, so the run now stops there with a message and status 1.

I considered moving a whole pass into a function that returns its samples. It would read well, but it would relocate the playing loop and the CPU timing, neither of which has a fault. Keeping one list of samples per pass and appending to it where the rows are printed gives the verdict all it needs, and leaves the skipping and its timing as they are. The reference to the current list stays valid because the outer list grows only at the start of a pass.

No automated test suits a program that writes and plays fifteen hundred files, but its behaviour can be pinned by hand. A run on a sound build should end with five lines marked ok and status 0. A negative allowance, or one that is not a number, should be refused with status 1 before any track is made; the condition is written as `!(allowedMiB >= 0)` so that a NaN is refused too. A build with a deliberate leak well above 11 KiB per skip should end with status 2.

@@ -5,9 +5,16 @@
 // their bytes, shared path texts), so what grows with the tracks played
 // shows by name; at the end the CPU time per skip. Then the same tracks
 // are played again: a bounded player adds nothing the second time round.
+// The verdict comes last: what the later half of the first pass still added
+// per skip (told, not judged: a short run ends before the caches are full),
+// then what the second pass added and what the caches hold, each against
+// its limit.
 //
-// Run: scripts/test-services.sh -- BUILD_DIR/bench/bench_skips [TRACKS]
-// (default 1500). Goal: memory levels off; the second pass adds nothing.
+// Run: scripts/test-services.sh -- BUILD_DIR/bench/bench_skips [TRACKS [ALLOWED_MIB]]
+// (defaults 1500 and 16; ALLOWED_MIB is the resident memory the second pass
+// may add, as an allocator does not give every freed page back).
+// Goal: memory levels off; the second pass adds nothing. Exit status: 0 when
+// the verdict is good, 2 when it is not, 1 when the run could not be made.
 
 #include "BenchEnvironment.h"
 #include "BenchLoop.h"
@@ -35,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -93,15 +101,73 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const char *pass, int skips)
+// What is held after so many skips of a pass.
+struct Sample
+{
+    int skips = 0;
+    qint64 rssKiB = -1; // -1: could not be read
+    qint64 coverImages = 0;
+    qint64 pictures = 0;
+    qint64 waveforms = 0;
+    qint64 pathTexts = 0;
+};
+
+// Prints what is held now, and gives it back for the verdict.
+Sample report(const char *pass, int skips)
 {
     const TrackPicture::KeptBytes pictures = TrackPicture::keptBytes();
+    const Sample now{skips,
+                     residentKiB(),
+                     qint64(CoverImages::shared().keptCount()),
+                     qint64(pictures.pictures),
+                     qint64(WaveformExtractor::shared().rememberedCount()),
+                     qint64(PathTexts::count())};
     std::printf("%s %5d skips: RSS %7.1f MiB  cover images %5lld (%5.1f MiB)  picture bytes %4lld (%5.1f MiB)  "
                 "waveforms %5lld  path texts %6lld\n",
-                pass, skips, residentKiB() / 1024.0, qint64(CoverImages::shared().keptCount()),
-                CoverImages::shared().keptBytes() / 1048576.0, qint64(pictures.pictures), pictures.bytes / 1048576.0,
-                qint64(WaveformExtractor::shared().rememberedCount()), qint64(PathTexts::count()));
+                pass, skips, now.rssKiB / 1024.0, now.coverImages, CoverImages::shared().keptBytes() / 1048576.0,
+                now.pictures, pictures.bytes / 1048576.0, now.waveforms, now.pathTexts);
     std::fflush(stdout);
+    return now;
+}
+
+// KiB of resident memory added per skip over the later half of a pass; none
+// when no two samples span it.
+std::optional<double> lateGrowth(const QList<Sample> &samples)
+{
+    const Sample &end = samples.last();
+    const auto middle = std::find_if(samples.cbegin(), samples.cend(),
+                                     [&](const Sample &sample) { return sample.skips >= end.skips / 2; });
+    if (middle->skips == end.skips || middle->rssKiB < 0 || end.rssKiB < 0)
+        return std::nullopt;
+    return double(end.rssKiB - middle->rssKiB) / (end.skips - middle->skips);
+}
+
+// Prints one line of the verdict; whether the value keeps to its limit.
+bool withinLimit(const char *what, double value, double limit)
+{
+    const bool within = value <= limit;
+    std::printf("  %-4s %-22s %8.1f (at most %.1f)\n", within ? "ok" : "OVER", what, value, limit);
+    return within;
+}
+
+// Prints the verdict on both passes; whether every limit was kept.
+bool judge(const QList<Sample> &first, const QList<Sample> &second, double allowedMiB)
+{
+    const Sample &before = first.last();
+    const Sample &after = second.last();
+    if (const std::optional<double> growth = lateGrowth(first))
+        std::printf("first pass, later half: %.2f KiB of RSS added per skip\n", *growth);
+    std::printf("after the second pass:\n");
+    bool good = before.rssKiB >= 0 && after.rssKiB >= 0;
+    if (good)
+        good = withinLimit("MiB of RSS added", (after.rssKiB - before.rssKiB) / 1024.0, allowedMiB);
+    else
+        std::printf("  the resident memory could not be read\n");
+    good = withinLimit("path texts added", double(after.pathTexts - before.pathTexts), 0) && good;
+    good = withinLimit("cover images kept", double(after.coverImages), double(CoverImages::mostKept)) && good;
+    good = withinLimit("pictures' bytes kept", double(after.pictures), double(TrackPicture::mostKept)) && good;
+    good = withinLimit("waveforms kept", double(after.waveforms), double(WaveformExtractor::mostRemembered)) && good;
+    return good;
 }
 
 } // namespace
@@ -112,6 +178,12 @@
     qputenv("ORVANTIS_AUDIO_OUTPUT", "null");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1500;
+    bool isNumber = true;
+    const double allowedMiB = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : 16.0;
+    if (!isNumber || !(allowedMiB >= 0)) {
+        std::fprintf(stderr, "ALLOWED_MIB must be a number, 0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Library/Mix"));
@@ -136,17 +208,24 @@
         std::fprintf(stderr, "the folder was not listed\n");
         return 1;
     }
-    runUntil(
+    const bool tagsRead = runUntil(
         [&] {
             return std::all_of(state.playbackQueue().cbegin(), state.playbackQueue().cend(),
                                [](const Track &t) { return t.duration > 0; });
         },
         120000);
+    // Tags still being read would count as memory added by the skips.
+    if (!tagsRead) {
+        std::fprintf(stderr, "the tracks' tags were not read in time\n");
+        return 1;
+    }
     const QList<Track> tracks = state.playbackQueue();
     std::printf("listed %lld tracks\n", qint64(tracks.size()));
     report("start", 0);
 
+    QList<QList<Sample>> passes;
     for (const char *pass : {"first ", "second"}) {
+        QList<Sample> &samples = passes.emplace_back();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -163,13 +242,13 @@
             }
             runFor(10);
             if (i % 100 == 0)
-                report(pass, i);
+                samples.append(report(pass, i));
         }
         runFor(500);
-        report(pass, int(tracks.size()) - 1);
+        samples.append(report(pass, int(tracks.size()) - 1));
         std::printf("%s pass: %.2f ms of CPU per skip, %.1f s of wall time\n", pass,
                     (cpuSeconds() - cpuBefore) * 1000 / std::max<qsizetype>(1, tracks.size() - 1),
                     wall.elapsed() / 1000.0);
     }
-    return 0;
-}
+    return judge(passes.first(), passes.last(), allowedMiB) ? 0 : 2;
+}
